RenameFile fails when the old and new names lie on different file systems, as two drive letters may. Moving a regular file there should succeed. The moved file should keep its permissions and times where the destination allows it, and a failed move should leave the source in place. Folders and links may still be refused across file systems. Renames within one file system should work as they do now.

When the new name is free, RenameFile ends by returning the result of `Platform::RenameNoReplace(from, to)`. That function works within one file system and reports failure by returning false with `errno` set. Each drive letter stands for its own native folder, so C and D can easily lie on different mounts. The kernel then answers EXDEV, and RenameFile passes the failure on. Take "C:\JOBS\NETS.ASC" renamed to "D:\JOBS\NETS.ASC" with D on a second disk: the present lines return false, although the source is readable and the target folder is writable.

The remedy is to copy the file and then remove the source, but only after the rename has failed with EXDEV. Any other error, such as a missing target folder or a denied permission, still returns false without a copy being tried. A rename that succeeds returns true before any of this is reached. I build on CopyFile because it already promises a copy that is whole or absent, and I pass true for `failIfExists` so that it checks the target again. Something that appears at the new name while the bytes are being copied could probably still be replaced, because the final step of the copy is a rename over the target. I accept that narrow window.

A plain copy is not quite a move, because the new file gets fresh times and default permissions. I therefore apply the access time, the modification time and the 0777 permission bits from `source`, the stat result RenameFile already has. A read-only file with mode 0444 then arrives as 0444. I ignore failures of these two calls on purpose: some file systems, FAT for instance, cannot store every mode, and refusing the move there would defeat its purpose.

The order of removal matters most. The source is unlinked only once the copy is in place. If that unlink fails, for example because the source folder is read-only, the copy is removed again and the result is false, so the file does not end up under both names. `errno` keeps the reason the unlink failed, not whatever the cleanup sets. ENOENT is the exception: if another process has already removed the source, the copy may be the last one left, so it stays and the move counts as done. Folders and symbolic links do not take this route. A folder would need a recursive move with its own recovery rules, and CopyFile would probably copy what a link leads to instead of the link itself. Both return false, as they do today.

A test needs two drive folders on different devices, and should skip itself when `st_dev` is the same for both. It should check that the NETS.ASC move returns true, that the contents, modification time and a 0444 mode arrive, and that the old name is gone. It should also check that a folder such as "C:\JOBS\B7" is still refused and left where it was. A source in a folder without write permission should give false, with the source intact and no file at the new name; that case means nothing when the test runs as root.

@@ -49,6 +49,28 @@
 bool IsDirectory(const std::string& native) {
     struct stat st {};
     return StatOf(native, st) && S_ISDIR(st.st_mode);
+}
+
+// Moves a file to another file system, which no rename can do: the copy is put in place first and
+// the source removed after it. Only a regular file goes this way; a folder or a link is refused.
+bool MoveByCopy(const AnsiString& oldName, const AnsiString& newName, const struct stat& source) {
+    if (!S_ISREG(source.st_mode)) return false;
+    if (!CopyFile(oldName, newName, true)) return false;
+    const std::string from = Platform::NativePath(oldName);
+    const std::string to = Platform::NativePath(newName);
+    // A renamed file keeps its times and permissions, so the copy takes them over. Not every file
+    // system can hold them (FAT has no modes); the move does not fail for that.
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    ::utimensat(AT_FDCWD, to.c_str(), times, 0);
+    ::chmod(to.c_str(), source.st_mode & 0777);
+    // A source that is already gone leaves the copy as perhaps the last one, so it has to stay.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+    // The source cannot be removed: the copy goes again, so that the file does not stand under
+    // both names. errno keeps the reason.
+    const int error = errno;
+    ::unlink(to.c_str());
+    errno = error;
+    return false;
 }
 
 // Positions outside the string answer false, so a caller may pass the Length() of an empty string.
@@ -201,7 +223,9 @@
         if (from == to) return true;
         return ::rename(from.c_str(), to.c_str()) == 0;   // only the case changes
     }
-    return Platform::RenameNoReplace(from, to);
+    if (Platform::RenameNoReplace(from, to)) return true;
+    // Two drives may lie on different file systems; a file is then copied over and removed here.
+    return errno == EXDEV && MoveByCopy(oldName, newName, source);
 }
 
 // The new file is completed by the Commit at the end; each failure before it returns without
